On SQLite, the byte total that the store floor prints is not a count of bytes read. An integer column adds 0 or 1 depending on whether its value is odd, a real adds 0 or 1 depending on its sign, and a blob is neither read nor counted. The total should reflect what SQLite's API hands over: eight bytes for an integer or a real, the length of a text or a blob, and nothing for a null. The description at the top should say how bytes are counted on SQLite and PostgreSQL. Row counts must stay as they are. Expect larger SQLite byte totals.

The header comment promises the number of rows and of bytes read, and `Totals` carries one field for each. On the SQLite side, the `switch` on `sqlite3_column_type` does not keep the second promise. For `SQLITE_INTEGER` it adds the value masked with `& 1`, and for `SQLITE_FLOAT` it adds the result of `> 0`. Only `SQLITE_TEXT` adds a real length, taken from `sqlite3_column_bytes`.

The mask and the comparison look like a way to use the fetched value so that the read has a visible effect. As a side effect, `totals.bytes` becomes a mixture of text lengths, a parity sum and a count of positive reals. Two tables of the same shape can give different totals just because some keys are odd in one and even in the other. That is a poor figure for judging how much data a run has moved.

Take a row with the integer 42, the text `Duty`, the real 1.5 and a null. Today it adds 0 for the integer, 4 for the text, 1 for the real and 0 for the null, so 5 in all. Counting what the API returns gives 8, 4, 8 and 0, so 20. With the integer 43 instead of 42, today's figure rises to 6, while the new one stays at 20.

There is a second gap in the same `switch`. A blob falls into `default`, so it is not fetched at all, although the comment above the loop says that every column is read. A three-byte blob adds 0 today and should add 3. I give `SQLITE_BLOB` its own case with `sqlite3_column_blob`, and leave `default` for a null, which has nothing to fetch. The selected columns probably hold no blobs, so I expect this to matter for correctness more than for the time measured.

I considered counting an integer by its decimal digits, which would bring the SQLite figure closer to PostgreSQL, where the values probably arrive as text. I decide against it because the header says that nothing is rendered, and working out digits or formatting a real would add work of our own to a program meant to show the plain cost of the engine. The size of the type that the call returns needs no such work: `sizeof(sqlite3_int64)` and `sizeof(double)` are both eight bytes here. It does not claim to be the size in the database file, where SQLite can store an integer more compactly.

The consequence is that byte totals from the two engines do not measure the same thing, and a reader could easily assume that they do. I therefore state the rule for both engines in the header and say outright that the totals are not comparable between them. A short comment on the `bytes` field points back to that rule.

I move the `switch` into a small function, `SqliteColumnBytes`, which reads one column and returns its size, so the loop only adds the result. The fetch calls stay even where their return value goes unused, because fetching the value is the work being measured. They are calls into the SQLite library, so I do not expect the compiler to drop them. For text and blobs the value has to be fetched before `sqlite3_column_bytes` is asked, since fetching can convert the value and change its length. The text case already follows that order, and the blob case follows it too.

The increment of `totals.rows` and the call to `row` after the columns are untouched, so row counts do not move. Byte totals on SQLite do change, and it still has to be checked whether anything that runs this program compares them with a stored figure. A test should use a small database with an even and an odd integer, a zero or negative real, a text, an empty text, a blob and a null, and pin the exact total. Changing an integer from even to odd must leave that total alone, because that is precisely the case that goes wrong today.

@@ -27,7 +27,10 @@
 // PostgreSQL runs the same texts with $n placeholders, CAST(x AS date) for
 // date(x), and the table's key after the order's column (person.personID,
 // planID: the order every engine gives the component's rows). Prints the number of rows and of bytes
-// read.
+// read, each value counted at the size the engine's API hands it over: on
+// SQLite eight bytes for an integer or a real and the length of a text or a
+// blob, on PostgreSQL the length of the value's text. A null counts as
+// nothing. The byte totals of two engines are therefore not comparable.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -68,6 +71,7 @@
 
 struct Totals {
   std::uint64_t rows = 0;
+  // As the engine's API hands the values over; the rule is at the top.
   std::uint64_t bytes = 0;
 };
 
@@ -117,6 +121,28 @@
   return SqliteStatement(statement);
 }
 
+// Reads one column of the current row with the call for its type and returns
+// the number of bytes handed over. A length is asked for only after the value
+// itself, since fetching the value may convert it.
+std::uint64_t SqliteColumnBytes(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      sqlite3_column_int64(statement, column);
+      return sizeof(sqlite3_int64);
+    case SQLITE_FLOAT:
+      sqlite3_column_double(statement, column);
+      return sizeof(double);
+    case SQLITE_TEXT:
+      sqlite3_column_text(statement, column);
+      return static_cast<std::uint64_t>(sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB:
+      sqlite3_column_blob(statement, column);
+      return static_cast<std::uint64_t>(sqlite3_column_bytes(statement, column));
+    default:  // a null: nothing to fetch
+      return 0;
+  }
+}
+
 // Steps through every row, reading every column; calls `row` at each row.
 template <typename Row>
 bool SqliteRows(sqlite3_stmt* statement, Totals& totals, Row row) {
@@ -125,20 +151,7 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     ++totals.rows;
     for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(statement, c)) {
-        case SQLITE_INTEGER:
-          totals.bytes += static_cast<std::uint64_t>(sqlite3_column_int64(statement, c)) & 1;
-          break;
-        case SQLITE_FLOAT:
-          totals.bytes += sqlite3_column_double(statement, c) > 0;
-          break;
-        case SQLITE_TEXT:
-          sqlite3_column_text(statement, c);
-          totals.bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(statement, c));
-          break;
-        default:
-          break;
-      }
+      totals.bytes += SqliteColumnBytes(statement, c);
     }
     if (!row(statement)) return false;
   }
